The progress window has fixed pixel widths for its status line and its Cancel button, but both texts come from callers and can be translated. A Cancel caption that needs more than 91 pixels is cut off, and a status wider than its line loses both its beginning and its end, with no way to read the rest. The button should grow with its caption, staying centred and inside the window's side margins. A status that is too wide should keep its beginning in view and offer its full text on hover. Texts that fit should look as they do now.

The window places its children with setGeometry, and the widths are constants. The Cancel button is kButtonWidth wide, which is 91 pixels, and the status label is kClientWidth - 16 wide, which is 261 pixels. Neither number takes account of the text that ends up inside. That is fine for the constructor's own "Cancel" in a usual font, but setTexts replaces the caption with whatever it is given, and setStatus accepts any string.

The callers make this a practical concern. The GIF window services pass a caption from their text table into setTexts, and the run helper hands worker status strings to setStatus through queued connections. A translated caption can easily be longer than the English word. At present setTexts changes the text and the accessible name and leaves the geometry alone, so a long caption is simply cut at the button's sides.

The status line fails in a worse way. The label uses Qt::AlignCenter, so text that is too wide overflows equally on both sides and is clipped at both ends. The beginning usually says what the run is doing, and it is lost together with the counter at the end. Screen readers still get the whole string through setAccessibleName, but a sighted user has no way to see it.

For the button I want the width to come from sizeHint, because that already includes the style's padding and follows the font. I clamp it between kButtonWidth and the client width less a margin on each side. The lower bound keeps the familiar 91 pixels for short captions. The upper bound stops a very long caption from pushing the button past the window's edges. The label already leaves 8 pixels on each side, so I give that number a name and use it for both children.

Some values show the effect. A caption whose size hint is 140 pixels gets a 91-pixel button at x = 93 today, so its text does not have the room it asks for. With the new placement the button is 140 pixels wide, and its left edge is (277 - 140) / 2, which is 68. A caption whose hint is 80 still gives x = 93 and width 91. A hint of 300 is held at 261 with the left edge at 8, so such an extreme caption gets all the room between the margins, though still less than it asks for.

For the status I consider eliding the text in the label, but I decide against it. status() is a public getter, and callers and tests compare its result with the string that was set. If it probably reads the label's text, a shortened string in the label would leak out through it unless the full one were kept somewhere else. Widening the window is also unattractive, because the size is fixed on purpose and status changes during a run would make it jump. Leaving the label's text whole and changing only its alignment and tool tip avoids both problems.

So when the label's size hint is wider than the label, I switch to Qt::AlignLeft with Qt::AlignVCenter and put the whole text in the tool tip. A status that needs 340 pixels currently loses about 40 pixels at each end of the 261-pixel label. Afterwards it starts at the label's edge, the last 79 pixels are cut, and hovering shows all of it. QLabel mirrors plain AlignLeft for right-to-left text, so the beginning of such a status stays in view as well.

The tool tip needs some care. The label is set to Qt::PlainText, but a tool tip guesses whether its text is rich, so a status containing something like a tag could be formatted instead of shown literally. I escape the text and wrap it in a paragraph, which makes the tip rich text on purpose. That keeps the characters literal and lets a long tip wrap. The label has an explicit accessible description, so the tool tip does not take over that role.

Both adjustments must also undo themselves. When a short status follows a long one, the alignment has to return to centred and the tool tip has to become empty, and an empty status must take the same path. The check therefore runs on every setStatus, right after the text is set. The button is placed in the constructor and again in setTexts, so a shorter caption after a longer one brings it back to 91 pixels. The constructor goes through the same placement, which also helps when a large font makes the default caption too wide.

A test should avoid exact text widths, because they depend on the font. It can set a very long caption and check that the button is wider than 91, lies within the 8-pixel margins and is centred to within a pixel, then set a short one and expect 91 again. For the status, a very long string should leave status() unchanged, give a non-empty tool tip and left alignment, and a following empty string should restore centring and clear the tip. A long status with angle brackets should appear escaped in the tip.

@@ -1,6 +1,9 @@
 /*
- * Implements the progress window, whose label, bar and button sit at fixed pixel positions in a
- * fixed-size client area. start clears the bar and status, sets running_, enables Cancel and
+ * Implements the progress window, whose label, bar and button are placed by pixel in a fixed-size
+ * client area. The label and the bar keep their places; the button widens about the centre when its
+ * caption needs more room. A status too wide for the label keeps its beginning in view and has its
+ * whole text in the tool tip.
+ * start clears the bar and status, sets running_, enables Cancel and
  * centres the window before showing it. requestCancel disables Cancel and emits cancelRequested at
  * most once per run. finish clears running_ and hides the window. The close box and Escape both go
  * through requestCancel, so while a run goes on they cancel it rather than close the window.
@@ -30,6 +33,29 @@
 constexpr int kButtonWidth = 91;
 constexpr int kButtonTop = 68;
 constexpr int kButtonHeight = 28;
+// Kept free on each side of the status line and of a button widened for its caption.
+constexpr int kSideMargin = 8;
+
+// Centres the button in its row. It is kButtonWidth wide, or as wide as its caption needs, but never
+// wider than the space between the side margins.
+void placeButton(QPushButton* button) {
+    const int width = std::clamp(button->sizeHint().width(), kButtonWidth, kClientWidth - 2 * kSideMargin);
+    button->setGeometry((kClientWidth - width) / 2, kButtonTop, width, kButtonHeight);
+}
+
+// Centres a status that fits the label. One that is too wide would lose both ends when centred, so
+// it starts at the label's edge instead, and the tool tip holds the whole text.
+void fitStatus(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A tool tip guesses whether its text is rich: escaped inside a paragraph, the status shows
+    // literally, as in the label, and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -44,8 +70,8 @@
     status_->setObjectName(QStringLiteral("lblProgressStatus"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setTextFormat(Qt::PlainText);
-    // The label spans the width less 8 pixels on each side.
-    status_->setGeometry(8, kStatusTop, kClientWidth - 16, kStatusHeight);
+    // The label spans the width less the margin on each side: 277 - 2 * 8 gives 261.
+    status_->setGeometry(kSideMargin, kStatusTop, kClientWidth - 2 * kSideMargin, kStatusHeight);
     status_->setAccessibleDescription(QStringLiteral("Status"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("RzProgressBar1"));
@@ -58,8 +84,9 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("btnCancel"));
     cancel_->setAccessibleName(cancel_->text());
-    // (277 - 91) / 2 puts the button's left edge at 93, centring it.
-    cancel_->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
+    // A caption that fits 91 pixels puts the button's left edge at (277 - 91) / 2 = 93; a wider one
+    // moves the edge left, so that the button stays centred.
+    placeButton(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
 }
 
@@ -75,6 +102,8 @@
     if (windowTitle().isEmpty())
         bar_->setAccessibleName(progressName_);
     cancel_->setText(cancelCaption);
+    // Translated captions can need more, or again less, room than the one before.
+    placeButton(cancel_);
     cancel_->setAccessibleName(cancelCaption);
 }
 
@@ -89,6 +118,8 @@
 
 void ProgressWindow::setStatus(const QString& status) {
     status_->setText(status);
+    // The label holds the whole text even when it is too wide; only alignment and tool tip change.
+    fitStatus(status_);
     // The line shows a changing value: screen readers hear the value as its name.
     status_->setAccessibleName(status);
 }
